The valid states of OR, exit, client stream, directory, control and extended OR connections are recorded twice: once in the state name table, and again as numeric ranges in assert_connection_ok. Whoever adds a state must change both, and a forgotten range aborts the process on a legitimate state. Keep that knowledge in one place, without changing which states are accepted or how they are named.

For six connection types, assert_connection_ok compares conn->state with literal bounds: 1 to 6 for CONN_TYPE_OR, 1 to 4 for CONN_TYPE_EXIT, 5 to 13 for CONN_TYPE_AP, 1 to 6 for CONN_TYPE_DIR, 1 to 2 for CONN_TYPE_CONTROL and 1 to 5 for CONN_TYPE_EXT_OR. The comment in the first case admits that these ranges match the rows of state_names and that adding a state means changing both places. If someone adds a row but forgets the range, the new state gets a name in log lines, yet the first check of a connection in that state is fatal.

The table already answers the question that the ranges ask, so I want the assertions to consult it. Calling state_name directly would be wrong, because it returns "uninitialized" for state 0 of any non-listener type that type_info knows, whereas the present ranges reject 0. I therefore move the loop over state_names into its own function, listed_state_name, which returns null when no row matches. state_name keeps its listener and state 0 answers and ends by calling that function. The opposite direction, deriving bounds from the rows, would need a minimum and a maximum per type and would silently accept a hole between them.

Take an OR connection in state 0. Today conn->state >= 1 is false and the assertion fails; with the lookup there is no row for type 4 and state 0, so the result is null and the assertion still fails. For a client stream in state 11, the range 5 to 13 accepts it today, and the lookup accepts it through its row. A client stream in state 4 is rejected both ways, since that number belongs to exit streams. I keep that remark about the two kinds of stream beside the shared check.

Types whose only check is the state can share one case. Exit and directory connections keep their own cases because they also check conn->purpose, and I leave the state check ahead of the purpose check so that the same rule fails first. Metrics connections stay unchecked here, and the default branch for listeners and unknown types is untouched. The visible difference is limited to a failing assertion, whose reported expression is probably the lookup instead of the range. The lookup is a linear scan where there used to be two comparisons. The table is small and holds only integers and pointers, so I accept that cost even though the function probably runs often.

The equivalence rests on the rows and the old ranges really agreeing, as the comment claims. A test should pin this down by walking the states of each of the six types, including 0 and the first number past the old upper bound, and checking that exactly the old ranges pass. It should also check that conn_state_to_string still gives "uninitialized" for state 0 of a non-listener and "ready" for a listener. The stream expiry code passes a stream's type and state to that function, so its texts must not move.

@@ -174,6 +174,16 @@
   }
 }
 
+// The name in the row of state_names for STATE of TYPE, or null when there is no such row.
+// assert_connection_ok accepts exactly the states found here, so a row both names a state and
+// makes it valid.
+const char *listed_state_name(int type, int state) {
+  for (const state_name_t &row : state_names) {
+    if (row.type == type && row.state == state) return row.name;
+  }
+  return nullptr;
+}
+
 // The name of STATE of TYPE, or null when the type has no such state.
 const char *state_name(int type, int state) {
   // Listeners are answered first because their state 0 means ready, while for the other types 0
@@ -181,10 +191,7 @@
   if (is_listener_type(type))
     return state == LISTENER_STATE_READY ? "ready" : nullptr;
   if (state == 0 && type_info(type)) return "uninitialized";
-  for (const state_name_t &row : state_names) {
-    if (row.type == type && row.state == state) return row.name;
-  }
-  return nullptr;
+  return listed_state_name(type, state);
 }
 
 // The magic number of TYPE's kind.
@@ -718,28 +725,22 @@
   }
   switch (conn->type) {
     case CONN_TYPE_OR:
-      // These ranges match the rows of state_names, so adding a state means changing both places.
-      vek_assert(conn->state >= 1 && conn->state <= 6);
+    case CONN_TYPE_AP:
+    case CONN_TYPE_CONTROL:
+    case CONN_TYPE_EXT_OR:
+      // State 0 has no row, so a connection whose state was never set fails here. Client stream
+      // states begin at 5, above the exit stream states 1 to 4, so a state number tells the two
+      // kinds of stream apart.
+      vek_assert(listed_state_name(conn->type, conn->state));
       break;
     case CONN_TYPE_EXIT:
-      vek_assert(conn->state >= 1 && conn->state <= 4);
+      vek_assert(listed_state_name(conn->type, conn->state));
       vek_assert(conn->purpose >= 1 && conn->purpose <= 2);
       break;
-    case CONN_TYPE_AP:
-      // Client stream states begin at 5, above the exit stream states 1 to 4, so a state number
-      // tells the two kinds of stream apart.
-      vek_assert(conn->state >= 5 && conn->state <= 13);
-      break;
     case CONN_TYPE_DIR:
-      vek_assert(conn->state >= 1 && conn->state <= 6);
+      vek_assert(listed_state_name(conn->type, conn->state));
       vek_assert(conn->purpose >= DIR_PURPOSE_MIN_ &&
                  conn->purpose <= DIR_PURPOSE_MAX_);
-      break;
-    case CONN_TYPE_CONTROL:
-      vek_assert(conn->state >= 1 && conn->state <= 2);
-      break;
-    case CONN_TYPE_EXT_OR:
-      vek_assert(conn->state >= 1 && conn->state <= 5);
       break;
     case CONN_TYPE_METRICS:
       break;
